The version record's display text has three optional parts: number, game version and type. The test table does not cover all of their combinations; in particular, no row shows all three together, and none shows the name alone. A mistake in how the parts combine could therefore go unnoticed by the test. Please cover the missing combinations and a fresh record, and check that unrelated fields such as the file name or side leave the text alone. The release type names should also be tested for reading back to the same type, and partial or empty words for giving Unknown.

The display text is a name followed by up to three optional parts: a number after a dash, a game version after "for", and a type in brackets. Each part has its own condition. The number is dropped when the name already contains it or when it is empty, the game version is dropped when the name names one or the list is empty, and the type is dropped when it is Unknown. Three independent conditions make eight combinations, and a table-driven test is a cheap place to cover them all.

Counting the present rows by what they show gives four of the eight. "number in the name" shows game version and type, and "number not in the name, no type" shows number and game version. Both "a later game version in the name" and "no game versions" show only the type, and the "%1" row shows only the number. Missing are all three parts together, the game version alone, number with type, and the bare name. The file comment says that each row switches one of the parts on or off, which hides the fact that the combinations are incomplete.

The gap matters because the parts share separators and may well be joined in one expression. Suppose the bracketed type were added only when no number had been added. With the name "Example 2.1", the number "build-7", the game versions 1.20.1 and 1.20 and the type Beta, such code would give "Example 2.1 — build-7 for 1.20.1" and lose " [Beta]". No present row would fail, because no row has both a number in its expected text and a type other than Unknown. The new row expects "Example 2.1 — build-7 for 1.20.1 [Beta]" and would catch it.

The opposite end of the table is the bare name. For the name "Mod" with an empty number, no game versions and the type Unknown, the only correct text is "Mod". A stray space or an empty pair of brackets would be the likely mistake here, and the present rows cannot show it for this input, since each of them has at least one optional part. The new row pins exactly "Mod".

I put the new rows next to the ones they differ from, because the contrast explains them. The row with the game version alone reuses the name "Example 2.1" and the number "2.1" and changes only the type, so " [Release]" disappears and "Example 2.1 for 1.20.1" remains. The row with number and type uses the name "Mod (mc1.19.2)" with 1.19.2 as the first game version. That also complements its neighbour, where the match is the second entry of the list.

A separate test function per combination would be an alternative, but it would repeat the same five values and the same comparison. The table already has columns for everything that the new cases need, so rows are the smaller and more readable choice. I also decide against generating the eight combinations in a loop. The test would then have to assemble the expected text by the same rules as the code it checks, and literal expected texts are easier to trust.

A freshly constructed record belongs to the same picture. The defaults test already checks that the type is Unknown, but in the lines around the side check it says nothing about the texts. I add that name, number and game versions start out empty, and that the display text of such a record is empty too. This differs from the bare-name row, because here the empty number is looked for in an empty name, and neither a dash nor "for" may appear.

The display text is documented as made of name, number, game version and type only, as version choosers show it. At present the test fills in just those four fields and compares once, so it would not notice if, say, the file name slipped into the text. After the first comparison I therefore set the ids, date, file name, hash type, loaders, side and the two flags to values other than their defaults, and compare against the same expected text again. Doing this in the shared test body means that every row gets the second check without a new column.

The first comparison has to stay where it is, before the other fields are set. If a row fails there, the fault lies in how the four parts are combined; if it fails only on the second comparison, one of the other fields is to blame. Merging the two checks would lose that distinction.

The bracketed word is a type name, so the conversion in both directions deserves the same care. The conversion to text is compared with fixed names and, for the value 4, with an empty text. What is worth stating directly is that a name given out reads back as the type it came from. I add a function that does this for the four named types, with the name as given, in lower case and in upper case. The value 4 stays out of that loop, because its text is empty and an empty text reads as Unknown, so it cannot make the round trip.

On the reading side, "snapshot" is the row for unrecognised text, and it resembles none of the names. A comparison by prefix would still map it to Unknown, yet it would wrongly accept "bet" or "betas", depending on its direction. Both now have rows that expect Unknown, because text is compared with the whole names. An empty text and the word "unknown" itself also get rows; the first matters since an empty text is a prefix of every name.

No expectation here asks for new behaviour. Each one follows from the documented format of the display text, from the documented matching of type names, or from what neighbouring rows already establish. The file comment also has to change, since its remark about rows switching one part would no longer describe the table. It now says that the rows cover each combination of the three optional parts, which gives whoever adds a fourth part a clear hint about what to extend.

@@ -1,8 +1,9 @@
 /*
  * Checks a version record's starting values, the one-line text it shows to users, and the
  * conversion between release types and their names. The display text is assembled from name,
- * number, game versions and type, and each table row switches one of these parts on or off. The
- * text conversion ignores case and turns unknown words into Unknown.
+ * number, game versions and type. All but the name are optional, and the table rows cover each
+ * combination of these three parts; no other field takes part. The text conversion ignores case,
+ * turns unknown words into Unknown and reads every type name back as the type it came from.
  */
 #include "platforms/IndexedVersion.h"
 
@@ -24,6 +25,12 @@
         QVERIFY(version.isPreferred);
         QVERIFY(!version.isSelected);
         QCOMPARE(version.side, ModPlatform::Side::NONE);
+        // With no name, number or game version and the Unknown type there is nothing to show: no
+        // dash, no "for" and no brackets.
+        QVERIFY(version.version.isEmpty());
+        QVERIFY(version.versionNumber.isEmpty());
+        QVERIFY(version.mcVersion.isEmpty());
+        QCOMPARE(version.getVersionDisplayString(), QString());
     }
 
     void displayString_data()
@@ -38,23 +45,38 @@
         QTest::newRow("number in the name") << "Example 2.1"
                                             << "2.1" << QStringList{"1.20.1", "1.20"} << IndexedVersionType::Release
                                             << "Example 2.1 for 1.20.1 [Release]";
+        // The same record without a type: the game version is the only part after the name.
+        QTest::newRow("number in the name, no type")
+            << "Example 2.1"
+            << "2.1" << QStringList{"1.20.1", "1.20"} << IndexedVersionType::Unknown << "Example 2.1 for 1.20.1";
         // "build-7" is not part of the name, so it follows after a dash. The Unknown type adds no
         // bracketed suffix.
         QTest::newRow("number not in the name, no type")
             << "Example 2.1"
             << "build-7" << QStringList{"1.20.1", "1.20"} << IndexedVersionType::Unknown << "Example 2.1 \u2014 build-7 for 1.20.1";
+        // All three optional parts at once, which also fixes their order.
+        QTest::newRow("number, game version and type")
+            << "Example 2.1"
+            << "build-7" << QStringList{"1.20.1", "1.20"} << IndexedVersionType::Beta << "Example 2.1 \u2014 build-7 for 1.20.1 [Beta]";
         // The name contains 1.19.2, the second entry of the list. One match anywhere in the list
         // is enough to drop the "for" part, so 1.19.3 isn't shown either. The empty number adds no
         // dash.
         QTest::newRow("a later game version in the name")
             << "Mod (mc1.19.2)"
             << "" << QStringList{"1.19.3", "1.19.2"} << IndexedVersionType::Beta << "Mod (mc1.19.2) [Beta]";
+        // Here the first entry is the match. Dropping the "for" part leaves number and type alone.
+        QTest::newRow("the first game version in the name")
+            << "Mod (mc1.19.2)"
+            << "build-7" << QStringList{"1.19.2"} << IndexedVersionType::Alpha << "Mod (mc1.19.2) \u2014 build-7 [Alpha]";
         QTest::newRow("no game versions") << "Mod"
                                           << "" << QStringList{} << IndexedVersionType::Alpha << "Mod [Alpha]";
         // A number of "%1" has to come out literally. Filling the pieces in by chained arg() calls
         // would take it for a placeholder and replace it with a later piece.
         QTest::newRow("percent signs substituted once") << "50% off"
                                                         << "%1" << QStringList{} << IndexedVersionType::Unknown << "50% off \u2014 %1";
+        // Without any optional part the name stands alone, with nothing trailing it.
+        QTest::newRow("name alone") << "Mod"
+                                    << "" << QStringList{} << IndexedVersionType::Unknown << "Mod";
     }
     void displayString()
     {
@@ -69,6 +91,17 @@
         version.mcVersion = gameVersions;
         version.versionType = type;
         QCOMPARE(version.getVersionDisplayString(), display);
+        // The rest of the record must not show up in the text.
+        version.addonId = QString("project");
+        version.fileId = QString("file");
+        version.date = "2024-01-01";
+        version.fileName = "example.jar";
+        version.hashType = "sha1";
+        version.loaders.insert(ModLoaderType::Fabric);
+        version.side = ModPlatform::Side::CLIENT;
+        version.isPreferred = false;
+        version.isSelected = true;
+        QCOMPARE(version.getVersionDisplayString(), display);
     }
 
     void typeText_data()
@@ -81,6 +114,11 @@
         QTest::newRow("alpha") << "Alpha" << IndexedVersionType::Alpha;
         // Unrecognised text is no error; it maps to the same value a fresh record has.
         QTest::newRow("not a type") << "snapshot" << IndexedVersionType::Unknown;
+        QTest::newRow("unknown by name") << "unknown" << IndexedVersionType::Unknown;
+        QTest::newRow("empty") << "" << IndexedVersionType::Unknown;
+        // Only whole names count, neither a part of one nor a longer word that starts with one.
+        QTest::newRow("part of a name") << "bet" << IndexedVersionType::Unknown;
+        QTest::newRow("longer than a name") << "betas" << IndexedVersionType::Unknown;
     }
     void typeText()
     {
@@ -99,6 +137,17 @@
         // null and empty alike, so either would pass.
         QCOMPARE(ModPlatform::indexedVersionTypeToString(static_cast<IndexedVersionType>(4)), QString());
     }
+
+    void typeNamesReadBack()
+    {
+        for (const auto type :
+             {IndexedVersionType::Unknown, IndexedVersionType::Release, IndexedVersionType::Beta, IndexedVersionType::Alpha}) {
+            const QString name = ModPlatform::indexedVersionTypeToString(type);
+            QCOMPARE(ModPlatform::indexedVersionTypeFromString(name), type);
+            QCOMPARE(ModPlatform::indexedVersionTypeFromString(name.toLower()), type);
+            QCOMPARE(ModPlatform::indexedVersionTypeFromString(name.toUpper()), type);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(IndexedVersionTest)
